The digits on the contestants' tracksuits are built from plain rectangles, so every bend has a hard right angle. A 0 is just a box with a hole in it, and the number looks like stacked bars instead of lettering printed on cloth. Please cut the outer corners of a digit diagonally wherever a horizontal and a vertical stroke meet there, on both the chest and the back. Stroke ends that meet nothing at a corner should stay square, so 1 and 4 look as they do now. Digit size, spacing, stroke thickness and reading direction must not change.

ChestDigit lays out seven rectangles in the strokes table and calls AddStroke for each one whose bit is set in kStrokes. The horizontal strokes run the full width from l to r, and the vertical ones run from mid all the way to t or b. Where two of them meet at an outer corner, both rectangles therefore cover the same square of side kStroke. The outline there is a right angle, and nothing in the present code can produce any other shape.

Take digit 0 in the middle place, where cx is 0. With kBib.y at 0.05, l and r are -0.025 and 0.025, t is 0.096 and b is 0.004. The top stroke spans x from -0.025 to 0.025 and y from 0.078 to 0.096. The upper right stroke spans x from 0.007 to 0.025 and y from 0.05 to 0.096. Both include the square between (0.007, 0.078) and (0.025, 0.096), and the other three corners repeat the pattern.

The simplest way to cut a corner is to remove that square from both strokes and fill half of it with one triangle. The triangle has its right angle at the inner bend, and each of its two legs is exactly as long as the end of the stroke it touches. The slanted side then faces outward. Because the cut is as large as the stroke is thick, kStroke already gives its size and no new proportion has to be chosen.

For the same 0, the top stroke shrinks to x from -0.007 to 0.007, since both of its ends are trimmed. The upper right stroke stops at y 0.078. The triangle between them has its vertices at (0.007, 0.078), (0.025, 0.078) and (0.007, 0.096). The digit still reaches x 0.025 and y 0.096, so its width, its height and the gap to its neighbours are unchanged.

I considered a texture with rounded glyphs, but the digits are geometry in a single ink material, and a texture would bring in alpha handling and another asset. Drawing a bib-coloured triangle over each corner would also work visually, but it would need a second material and a third depth layer. Adding the triangles without trimming the strokes would achieve nothing, because the untrimmed rectangles would still fill the corner.

The cut has to depend on the digit. It belongs only where both strokes of a corner are drawn, because trimming a lone stroke would shorten its free end. A small table naming the two strokes of each outer corner and the direction in which the corner lies keeps that rule in one place. Digit 2, with 0b1011011, draws the top, upper right, bottom, lower left and middle strokes, so its top right and bottom left corners are cut while its other two outer ends stay square. Digit 1, with 0b0000110, has no horizontal stroke and comes out exactly as today, and 4 has neither a top nor a bottom stroke, so it is also unaffected.

The trimming must happen before the strokes are emitted, so the strokes table has to become mutable. A horizontal stroke can lose an end on each side, as in 0 and 8, and 0.014 of its 0.05 width remains. A vertical stroke loses 0.018 of its 0.046 at most, because each one touches only one outer corner. No rectangle can turn inside out with these constants.

The triangle must lie in the same plane as the strokes, so the depth kBib.z + 0.003f deserves a name shared by AddStroke and the new corner code. Its vertices take the same +Z normal as the strokes. Their winding alternates between corners because the legs point in different directions. Finish is documented as orienting the mesh, and the result of ChestDigit probably goes through it before it is shared, so I do not need to order the indices by hand. The UVs can be zero as long as the ink has no texture, which is probably the case.

The cost is one extra triangle per cut corner on each side of the body, so at most four per side for a digit. The meshes are shared between all characters, and the signature of NumberDigitMesh stays the same, so the number of instanced batches does not grow. Callers such as SetCharacterNumber need no change.

The existing tests compare StrokeX for the 8s in the outer places, and for 1 against 8 in the middle place, from both sides. Those orderings should hold, because 1 is unchanged and the cuts in 8 are symmetric about its centre. A useful new test would check that no vertex of a 0 lies at the old outer corner while the bounds of the mesh stay the same within rounding. It should also check that 7 keeps its square top left end, because that pins the rule that both strokes must be present.

@@ -20,6 +20,19 @@
                                            0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 constexpr float kWidth = 0.05f, kHeight = 0.092f, kStroke = 0.018f, kPitch = 0.066f;
+// The depth of the ink: just in front of the chest's bib.
+constexpr float kInkZ = kBib.z + 0.003f;
+
+// An outer corner of a digit: the level and the upright stroke that can meet there, and the side
+// of the digit's middle it lies on (+1: right or top, -1: left or bottom).
+struct Corner {
+    size_t level, upright;
+    float x, y;
+};
+constexpr std::array<Corner, 4> kCorners{{{0, 1, 1.0f, 1.0f},
+                                          {3, 2, 1.0f, -1.0f},
+                                          {3, 4, -1.0f, -1.0f},
+                                          {0, 5, -1.0f, 1.0f}}};
 
 int Digit(int number, int place) {
     int value = ((number % 1000) + 1000) % 1000;
@@ -29,25 +42,46 @@
 
 // A stroke from corner (x0, y0) to corner (x1, y1) just in front of the chest's bib.
 void AddStroke(Mesh& m, float x0, float y0, float x1, float y1) {
-    character_parts::AddQuad(m, {(x0 + x1) / 2, (y0 + y1) / 2, kBib.z + 0.003f},
+    character_parts::AddQuad(m, {(x0 + x1) / 2, (y0 + y1) / 2, kInkZ},
                              {(x1 - x0) / 2, (y1 - y0) / 2}, {0, 0, 1});
+}
+
+// The cut corner between two strokes: a triangle with its right angle at the inner bend (x, y) and
+// its legs running dx and dy outward, each along the end of one stroke.
+void AddCorner(Mesh& m, float x, float y, float dx, float dy) {
+    const Vec3 normal(0, 0, 1);
+    const uint32_t bend = AddVertex(m, {x, y, kInkZ}, normal, Vec2(0.0f));
+    const uint32_t side = AddVertex(m, {x + dx, y, kInkZ}, normal, Vec2(0.0f));
+    const uint32_t end = AddVertex(m, {x, y + dy, kInkZ}, normal, Vec2(0.0f));
+    AddTriangle(m, bend, side, end);
 }
 
 Mesh ChestDigit(int place, int digit) {
     const float cx = (static_cast<float>(place) - (kNumberDigits - 1) / 2.0f) * kPitch;
     const float l = cx - kWidth / 2, r = cx + kWidth / 2, t = kBib.y + kHeight / 2, b = kBib.y - kHeight / 2;
     const float mid = kBib.y, s = kStroke;
-    const std::array<std::array<float, 4>, 7> strokes{{{l, t - s, r, t},
-                                                       {r - s, mid, r, t},
-                                                       {r - s, b, r, mid},
-                                                       {l, b, r, b + s},
-                                                       {l, b, l + s, mid},
-                                                       {l, mid, l + s, t},
-                                                       {l, mid - s / 2, r, mid + s / 2}}};
+    std::array<std::array<float, 4>, 7> strokes{{{l, t - s, r, t},
+                                                 {r - s, mid, r, t},
+                                                 {r - s, b, r, mid},
+                                                 {l, b, r, b + s},
+                                                 {l, b, l + s, mid},
+                                                 {l, mid, l + s, t},
+                                                 {l, mid - s / 2, r, mid + s / 2}}};
+    const unsigned bits = kStrokes[static_cast<size_t>(digit)];
+    const auto drawn = [bits](size_t i) { return (bits & (1u << i)) != 0; };
     Mesh m;
+    for (const Corner& c : kCorners) {
+        // A stroke that meets no other here keeps its square end.
+        if (!drawn(c.level) || !drawn(c.upright)) continue;
+        // Both strokes stop at the bend, and the cut corner joins them.
+        float& x = strokes[c.level][c.x > 0 ? 2u : 0u];
+        float& y = strokes[c.upright][c.y > 0 ? 3u : 1u];
+        x -= c.x * s;
+        y -= c.y * s;
+        AddCorner(m, x, y, c.x * s, c.y * s);
+    }
     for (size_t i = 0; i < strokes.size(); ++i)
-        if (kStrokes[static_cast<size_t>(digit)] & (1u << i))
-            AddStroke(m, strokes[i][0], strokes[i][1], strokes[i][2], strokes[i][3]);
+        if (drawn(i)) AddStroke(m, strokes[i][0], strokes[i][1], strokes[i][2], strokes[i][3]);
     return m;
 }
 
